The leaderboard tests leave gaps in what the lobby answers. A page that comes back short, or even empty, passes the check against the whole list. The friends' values are compared with the lobby's rows on the all-time wins board only. Starting a lobby again is tried with the same number of seeded players, but never with a larger one. Please cover these cases: a page is as long as the board allows, friends' rows match each board, and raising the number of seeded players keeps the earlier ones. Existing checks must stay.

The weakest spot is the page check in SeededPlayersFillEveryBoardInOrder. The test fetches page as five rows from row 5 and compares each with all[5 + k], but the loop runs only up to page.size(). The comment presents this as tolerance for a short board. In fact it also tolerates a short answer from a long board.

Take a board of 26 rows, the most the test allows. If the lobby returned an empty page for start 5, the present loop would run zero times and the test would pass. If it returned two rows, only those two would be compared. The expected length is fully known, because all has just been fetched, so the test can state it: with 26 rows the page must hold 5.

The bound needs care at the low end. With 7 rows the page should hold 2, which is all.size() - 5. With 5 rows or fewer it should be empty, and the subtraction must not run there, because size_t would wrap round to a huge number. So I compare with 5 first and only then take the smaller of 5 and the remainder.

I make this an ASSERT_EQ rather than an EXPECT_EQ, because the loop after it indexes all with 5 + k. If the lobby ever returned too many rows, the present loop would read past the end of all. Once the length is asserted, every index is in range.

The second gap is the friends. The lines that prepare the friends' check read the lobby's rows for board 104, and the model is then asked for period 1, kind 4. That is a good end-to-end check, but it covers one board out of all those in RankBoard::allTypes(). RankBoard describes the friends' answer as "value,userId" of each friend on the board, and nothing in that is special to wins. A fault in the coins, the time-mode score or the win rate would go unnoticed.

I could loop the model's friends' board over more codes instead. I prefer to call getBuddysRankDetail directly, because the model adds players that the lobby leaves out and gives them 0. A missing friend and a friend with value 0 then look alike. On the raw answer the two cases are distinct: a friend without a row must not be answered at all.

The ids are the first twelve seeded players and "1009999", an id that no player has. For each board I take the values from the whole list, keep those whose id was asked for, and compare them with the answer. Suppose a board holds values for seeded players 3 and 20. The expected map then has player 3 only, since 20 was not asked for. The unknown id must be absent as well. I compare maps rather than sequences, because the description of the friends' rows promises no order.

A map has one blind spot: the same friend answered twice collapses into one entry. I therefore also compare the number of answered rows with the size of the expected map. Another risk is that the test could pass with nothing to compare, if none of the asked players were on any board. A count of the placed friends over all boards, which must be above 0 at the end, rules that out without claiming that every single board holds one of them.

The third gap is seeding. SeedingAgainKeepsThePlayers restarts the lobby with the same count and expects identical rows. The interesting restart is the one with a larger count, say from 12 to 20. RankBoard::seedPlayers says that players already there are kept as they are, so the earlier rows must survive while new ones join them. An implementation that did nothing once any player existed would pass the present test, and so would one that rewrote all players with the same data.

In the new test I record every board with 12 players and start again with 20. Each earlier row must then occur exactly once on the same board. Places may change, because a new player can rank between two old ones, so I look for whole row texts and not for positions. The row text probably carries the name, picture and experience besides the value, so finding it unchanged is a strong check. The clock of TestLobby stands still, so the week and month periods do not move between the two starts.

Board 101 needs different treatment. It shows the coins held, and the guest is on it with its start coins. A second log-in might change the guest's account, and that has nothing to do with seeding, so I do not compare its rows. I use it for the other half of the claim: it must hold more rows after the second start than before. I ask for growth and not for exactly 8 more rows, since an exact count would rest on every new player having coins above zero.

These tests need the same call from places that do not share a fixture. At present the call is written out twice, in rows and in the board lambda of the seeding test, and a third copy would be awkward. One function that takes the device serves all three, with rows and board delegating to it and keeping their own names and arguments. The arguments sent stay as they are: the board code, the start and the count.

The loop that turns rows into a map of values by user id also exists twice, once for the three periods and once before the friends' board. The friends' test would need it again, so it becomes a fixture member that asks for 100 rows. The nesting checks stay as they are. They index month and ever with operator[], which adds a 0 for a missing user, so those two maps must stay non-const, while week can be const. The map used before the friends' board is also left non-const, to fit whatever lookups follow it.

The only new include is the algorithm header, for std::min and std::count. The new expectations rest on the descriptions in RankBoard and on checks already made here. One assumption still has to be checked: that getBuddysRankDetail answers a list of texts, as getRankStrsByType does. It probably does, since friendTexts and rowTexts both return a vector of strings. I assert that command is 0 first, so a refused call is reported as such and not as a set of missing friends.

@@ -2,6 +2,7 @@
 // page by page through the real calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "LobbyTestSupport.h"
@@ -19,6 +20,14 @@
 
 AmfValue i(int32_t v) {
     return AmfValue(v);
+}
+
+// Fetches count rows of board full from the 0-based row start, through the same remote call the
+// game's model uses below. Each row is a text with the value first and the user id second, split
+// by commas.
+std::vector<std::string> rowsOf(TestDevice& d, int32_t full, int32_t start, int32_t count) {
+    return server::CallArgs::texts(
+        d.call("gameRemoting", "getRankStrsByType", {i(full), i(start), i(count)}).message);
 }
 
 // Runs a lobby with seeded players and one logged-in guest, whose calls read the boards. A fatal
@@ -32,12 +41,16 @@
         me = std::make_unique<TestDevice>(lobby.port, "rank-device");
         ASSERT_EQ(me->login().command, 0);
     }
-    // Fetches count rows of board full from the 0-based row start, through the same remote call
-    // the game's model uses below. Each row is a text with the value first and the user id second,
-    // split by commas.
+    // The rows as the logged-in guest gets them.
     std::vector<std::string> rows(int32_t full, int32_t start, int32_t count) {
-        return server::CallArgs::texts(
-            me->call("gameRemoting", "getRankStrsByType", {i(full), i(start), i(count)}).message);
+        return rowsOf(*me, full, start, count);
+    }
+    // The value of each player on board full, by user id. Asking for 100 rows fetches every player,
+    // as a board has at most 26.
+    std::map<std::string, int64_t> valuesOn(int32_t full) {
+        std::map<std::string, int64_t> out;
+        for (const auto& r : rows(full, 0, 100)) out[userOf(r)] = valueOf(r);
+        return out;
     }
     static int64_t valueOf(const std::string& row) { return std::stoll(row.substr(0, row.find(','))); }
     // For "12,1000001,x" the id starts at 3 and the next comma is at 10, so 7 characters are
@@ -64,16 +77,15 @@
         for (size_t k = 1; k < all.size(); ++k) EXPECT_GE(valueOf(all[k - 1]), valueOf(all[k]));
         // A page is the same rows as the whole list from its start.
         auto page = rows(full, 5, 5);
-        // Runs over what the page holds, so a short board passes too: with 7 rows the page has 2,
-        // which are compared with rows 5 and 6 of the whole list.
+        // The page is short only where the board ends: with 7 rows it has 2, which are compared
+        // with rows 5 and 6 of the whole list. With 5 rows or fewer it is empty.
+        ASSERT_EQ(page.size(), all.size() > 5 ? std::min<size_t>(5, all.size() - 5) : 0u);
         for (size_t k = 0; k < page.size(); ++k) EXPECT_EQ(page[k], all[5 + k]);
     }
     // The periods nest: a week's wins never exceed the month's, nor the month's all time.
-    std::map<std::string, int64_t> week, month, ever;
-    // The same kind, 04 for wins, is read for the week (2), the month (3) and all time (1). Asking
-    // for 100 rows fetches every player, as a board has at most 26.
-    for (auto& [board, out] : {std::pair{204, &week}, std::pair{304, &month}, std::pair{104, &ever}})
-        for (const auto& r : rows(board, 0, 100)) (*out)[userOf(r)] = valueOf(r);
+    // The same kind, 04 for wins, is read for the week (2), the month (3) and all time (1).
+    const auto week = valuesOn(204);
+    auto month = valuesOn(304), ever = valuesOn(104);
     EXPECT_LT(week.size(), ever.size()) << "some players have no game in the last week";
     // month[user] adds a 0 for a user who has no row there, so a player with wins in the week but
     // none in the month fails the check.
@@ -87,12 +99,7 @@
     ASSERT_TRUE(lobby.start()) << lobby.startError;
     TestDevice me(lobby.port, "again-device");
     ASSERT_EQ(me.login().command, 0);
-    auto board = [](TestDevice& d) {
-        return server::CallArgs::texts(
-            d.call("gameRemoting", "getRankStrsByType",
-                   {AmfValue(int32_t(102)), AmfValue(int32_t(0)), AmfValue(int32_t(100))})
-                .message);
-    };
+    auto board = [](TestDevice& d) { return rowsOf(d, 102, 0, 100); };
     const auto before = board(me);
     ASSERT_FALSE(before.empty());
     lobby.stop();
@@ -105,6 +112,61 @@
     // The rows are compared as whole texts and in order, so a changed value, player or place
     // fails.
     EXPECT_EQ(board(again), before) << "the second start adds no games";
+}
+
+TEST(LobbyRanks, SeedingMoreKeepsTheEarlierPlayers) {
+    TestLobby lobby("ranks-more", false);
+    lobby.options.seedPlayers = 12;
+    ASSERT_TRUE(lobby.start()) << lobby.startError;
+    TestDevice me(lobby.port, "more-device");
+    ASSERT_EQ(me.login().command, 0);
+    std::map<int32_t, std::vector<std::string>> before;
+    for (int32_t full : server::RankBoard::allTypes()) before[full] = rowsOf(me, full, 0, 100);
+    lobby.stop();
+    lobby.options.seedPlayers = 20;
+    ASSERT_TRUE(lobby.start()) << lobby.startError;
+    TestDevice again(lobby.port, "more-device");
+    ASSERT_EQ(again.login().command, 0);
+    for (const auto& [full, earlier] : before) {
+        SCOPED_TRACE(full);
+        const auto now = rowsOf(again, full, 0, 100);
+        // The coins held also show the guest, whose row is not the seeding's. This board only has
+        // to grow.
+        if (full == 101) {
+            EXPECT_GT(now.size(), earlier.size());
+            continue;
+        }
+        // A new player may stand between two earlier ones, so the rows are looked up by their whole
+        // text and not by their place.
+        for (const auto& row : earlier) EXPECT_EQ(std::count(now.begin(), now.end(), row), 1) << row;
+    }
+}
+
+TEST_F(RanksFixture, FriendsRowsMatchEveryBoard) {
+    // About half of the seeded players, and an id that no player has.
+    std::vector<std::string> ids{"1009999"};
+    for (int32_t n = 1; n <= 12; ++n) ids.push_back(server::RankBoard::seedUserId(n));
+    std::vector<AmfValue> asked;
+    for (const auto& id : ids) asked.emplace_back(id);
+    size_t placed = 0;
+    for (int32_t full : server::RankBoard::allTypes()) {
+        SCOPED_TRACE(full);
+        // Only friends with a row on the board are answered.
+        const auto values = valuesOn(full);
+        std::map<std::string, int64_t> expected, got;
+        for (const auto& id : ids)
+            if (auto it = values.find(id); it != values.end()) expected.insert(*it);
+        const Answer a =
+            me->call("gameRemoting", "getBuddysRankDetail", {i(full), billiard::makeRemoteList(asked)});
+        ASSERT_EQ(a.command, 0);
+        const auto answered = server::CallArgs::texts(a.message);
+        for (const auto& r : answered) got[userOf(r)] = valueOf(r);
+        EXPECT_EQ(got, expected);
+        // The map would hide a friend who is answered twice.
+        EXPECT_EQ(answered.size(), expected.size());
+        placed += expected.size();
+    }
+    EXPECT_GT(placed, 0u) << "some of the friends are on a board";
 }
 
 // The game's leaderboard model against the lobby: what the calls answer, as the dialogs get it.
@@ -223,9 +285,7 @@
 
     // The friends' board: the two seeded friends by the lobby's values, the unknown one and the
     // player with 0.
-    const auto wins = rows(104, 0, 100);
-    std::map<std::string, int64_t> value;
-    for (const auto& r : wins) value[userOf(r)] = valueOf(r);
+    auto value = valuesOn(104);
     // The last argument asks for the friends' board. Its four entries are the three buddies and
     // the player.
     model->getRankOneRankList(1, 4, 0, 10, true);
